When a rigging block holds a number that names no known choice, such as an extension type from a newer program or a damaged file, the readers keep the record's old value and say nothing. The user then works with rigging settings that differ from the file.

Loading should go on as it does today, but the stream should receive one warning per affected block, naming each such field with its stored number. This includes legacy values that the conversion of old blocks cannot use. A version 4 top bumper of 4294967295 must also count as unknown instead of becoming the first choice.

The weakness is in how `readMechEnum` treats a bad ordinal. It hands the field to `ReadEnum` with a bound of the last known ordinal plus one, and a stored number outside that bound leaves the record's value alone. That is a sensible recovery, because one odd number should not make a whole project unreadable. But `ReadEnum` returns nothing, so neither the reader nor anyone above it learns that a stored setting was dropped.

For rigging settings this silence matters. The record goes on to the mechanics calculation, and a default looks just like a value the user chose. If a file says one thing and the loaded system says another, the user should at least be told which fields are affected.

A block written by the current program shows the effect. Suppose a version 14 classic block stores 7 for `LynK6ExtType`, whose last known value is `hwK6_ExtFront` with ordinal 2. Under the present lines a default record keeps `hwK6_NoExt` and nothing else happens. Under the new lines the record still keeps `hwK6_NoExt`, and the stream also carries the warning "Rigging settings: unknown stored values were ignored (LynK6ExtType 7)."

Raising the broken-stream error instead would be the stricter choice, but I reject it. An ordinal from a newer program is not damage, and files that load today would stop loading. `TWStreamer` already has `AddWarning` for conditions that do not stop reading, and that fits here: the result in the record stays the same and the loss becomes known.

The stream keeps at most ten warnings, followed by "...". The classic block alone has more enumerations than that, so one warning per field could let a single damaged block use up the whole list and push out messages from other parts of the project. I therefore collect the unknown ordinals of a block in a small local class, `TUnknownOrdinals`, and report them together at the end of the read function. A clean block adds no warning.

To notice a bad ordinal, `readMechEnum` has to see the stored number, so it reads with `ReadCardinal` and compares with the last known value itself. The bound does not change: `ReadEnum` accepts a number below last plus one, and the new test accepts a number up to and including last. The bytes taken from the stream are the same too, since `ReadEnum` also goes through `ReadCardinal`. The old remark about passing a count goes, while the advice to name the new last value when an enumeration grows stays and now says that a forgotten one is also reported.

A field that the block does not hold needs care. `ReadCardinal` leaves its argument untouched outside the version window, so without a check the record's own value would be compared and could be reported as if it came from the file. `readMechEnum` therefore asks `InVersionWindow` first and returns when the field is absent. The warning then speaks about stored numbers alone, which is what its text claims.

`LynEBumperTopType` does not go through the helper, because a version 4 ordinal stands one below today's. The present lines raise it and then compare, and that has a flaw at the very top of the range: a stored 4294967295 wraps round to 0 and is accepted as `hwbt_Motor1Ext1`. If the record held `hwbt_Motor2Ext1`, a nonsense number would replace it. I lower the limit by the shift instead of raising the number before the test, so that number now keeps the record's value and is reported.

This form also leaves the number as stored, which is what the warning should show. In a version 4 block the accepted stored numbers are 0 to 4, giving ordinals 1 to 5 as before; a 5 is refused as before and now appears in the warning as 5, not as 6. From version 5 on the shift is 0 and the accepted range is 0 to 5. The test for version 4 or later stays around all of this, so older blocks neither shift the default nor report it.

The version 7 angle is the other classic conversion with a silent branch. A number from 6 to 11 gives a positive step and a lower one a negative step, while 12 or more leaves the angle as it was but still sets the direction to positive. I keep that outcome and only add the report, so a stored 12 appears as "LynR12FiBump2Top 12". Blocks of other versions do not enter this branch, so the dummy bytes that later versions carry in that place cannot cause a warning.

In the QRT block the legacy flags matter only up to version 4, so I judge them inside that conversion and only where they would be used. A `Hoist` above 1 is reported when the mode is rebuilt, `CompA` above 1 when the mode is a hoist mode, and `CompB` above 2 when it is the chain mode. For example, a version 4 block with `Hoist` 1, `BumperTopType` 1 and `CompB` 5 gives `hwqrt_2Motors_Chain` and keeps `CompressionType2` both before and after, but now also yields "QRT rigging settings: unknown stored values were ignored (CompB 5)."

A `Hoist` of 1 together with a top accessory above 3 still keeps the record's mode without a warning. Both numbers are known there; it is the combination that the old format does not explain, and calling it an unknown value would be misleading. Version 1 blocks stay quiet as well, because the legacy values then come from `qrtLegacyValues`, which gives 0 or 1 for `Hoist` and `CompA` and at most 2 for `CompB`.

The signatures of the two read functions stay as they are, so callers need no change. One caller reads the QRT block into a record called `scratch`, which is probably thrown away; it will get the warning too. I accept that, since the statement about the file is still true. The warning uses the field names because they are exact and let support trace the number. Whether each program displays the stream's warnings after loading still has to be checked.

Tests should pin down that an unknown ordinal keeps the record's value and gives exactly one warning containing the field name and number, and that two unknown ordinals in one block still give one warning. A round trip of a valid record should leave `HasWarnings` false. The version 4 bumper deserves cases for 4, 5 and 4294967295 against a record that does not hold the first choice, the version 7 angle cases for 11 and 12, and the old QRT block cases for an unusable `Hoist`, `CompA` and `CompB`.

@@ -4,7 +4,8 @@
  * values hold the places of fields since replaced. The readers also take older layouts: a field
  * added later names the first version that stores it, and one the block lacks keeps what the
  * record held. Once a block is closed, values of old versions are turned into today's fields. A
- * last routine steps over a list that is no longer used.
+ * stored ordinal that names no known choice is left out of the record, and one warning of the
+ * stream lists those of a block. A last routine steps over a list that is no longer used.
  */
 #include "HW_Filer.h"
 
@@ -15,14 +16,44 @@
 constexpr int32_t ClassicMechVersion = 14;
 constexpr int32_t QRTMechVersion = 6;
 
-/// An enumeration up to aLast; a stored ordinal beyond it keeps the value.
+/// The stored ordinals of one block that name no known choice. They are reported together, because
+/// the stream keeps ten warnings at most and a damaged block can hold more such ordinals than that.
+class TUnknownOrdinals
+{
+public:
+    /// aStored is the number as it stands in the block, before any conversion.
+    void Add(const char* aField, uint32_t aStored)
+    {
+        FEntries << QStringLiteral("%1 %2").arg(QString::fromLatin1(aField)).arg(aStored);
+    }
+
+    /// Adds one warning to the stream, or none when no unknown ordinal was found.
+    void Report(TWStreamer& S, const QString& aBlock) const
+    {
+        if (FEntries.isEmpty()) return;
+        S.AddWarning(QStringLiteral("%1: unknown stored values were ignored (%2).")
+                         .arg(aBlock, FEntries.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList FEntries;
+};
+
+/// An enumeration up to aLast; a stored ordinal beyond it keeps the value and goes to aUnknown.
 template <typename E>
-void readMechEnum(TWStreamer& S, E& aValue, E aLast, int32_t aVmin = 0)
-{
-    // ReadEnum takes the number of values, so a last ordinal of 5 gives a bound of 6. When an
-    // enumeration grows at its end, the calls naming its last value must name the new one, or the
-    // new ordinal is ignored on reading.
-    S.ReadEnum(aValue, static_cast<uint32_t>(aLast) + 1, aVmin);
+void readMechEnum(TWStreamer& S, TUnknownOrdinals& aUnknown, const char* aField, E& aValue, E aLast,
+                  int32_t aVmin = 0)
+{
+    // Without the field in the block there is no stored ordinal to judge, only the record's own.
+    if (!S.InVersionWindow(aVmin, 0)) return;
+    uint32_t stored = static_cast<uint32_t>(aValue);
+    S.ReadCardinal(stored, aVmin);
+    // When an enumeration grows at its end, the calls naming its last value must name the new one,
+    // or the new ordinal is ignored on reading and reported as unknown.
+    if (stored <= static_cast<uint32_t>(aLast))
+        aValue = static_cast<E>(stored);
+    else
+        aUnknown.Add(aField, stored);
 }
 
 /// The compression device the legacy values of a QRT block describe.
@@ -87,50 +118,55 @@
 
 void ReadLynClassicMechRec(TWStreamer& S, TLynClassicMechRec& aRec)
 {
+    TUnknownOrdinals unknown;
     const int32_t v = S.ReadBegin(ClassicMechVersion);
-    readMechEnum(S, aRec.LynRConfigType, hwlr_ClusterPlusQB);
-    readMechEnum(S, aRec.WindType, hww_rear);
+    readMechEnum(S, unknown, "LynRConfigType", aRec.LynRConfigType, hwlr_ClusterPlusQB);
+    readMechEnum(S, unknown, "WindType", aRec.WindType, hww_rear);
     // Version 1 stored a flag where version 2 put the enumeration; it is held here and converted
     // after the block is closed.
     bool secFromBottom = false;
     if (v == 1)
         S.ReadBoolean(secFromBottom);
     else
-        readMechEnum(S, aRec.SecType, hws_FromTop, 2);
-    readMechEnum(S, aRec.LynUConfigType, hwlu_Tolving05LeveCom);
+        readMechEnum(S, unknown, "SecType", aRec.SecType, hws_FromTop, 2);
+    readMechEnum(S, unknown, "LynUConfigType", aRec.LynUConfigType, hwlu_Tolving05LeveCom);
     S.ReadDummyBytes(4, 3);
-    readMechEnum(S, aRec.LynELeverType, hwlh_1500, 3);
+    readMechEnum(S, unknown, "LynELeverType", aRec.LynELeverType, hwlh_1500, 3);
     // Before version 5 the bumper-top enumeration lacked its first value.
     uint32_t bumperTop = aRec.LynEBumperTopType;
-    // Read as a plain number, because a version 4 ordinal must be raised by one before it can be
-    // compared with the enumeration.
+    // Read as a plain number, because a version 4 ordinal stands one below today's.
     S.ReadCardinal(bumperTop, 4);
     // Blocks before version 4 hold no bumper top; without this test the default itself would be
     // raised by one.
     if (S.InVersionWindow(4, 0)) {
-        if (v <= 4) ++bumperTop;
-        if (bumperTop <= hwbt_Motor2Ext2F) aRec.LynEBumperTopType = static_cast<THWLynEBumperTopTypes>(bumperTop);
-    }
-    readMechEnum(S, aRec.LynEBumperBottomType, hwbb_BumperExt3, 4);
+        // The limit is lowered rather than the ordinal raised ahead of the test, since the largest
+        // number would wrap round to a known one.
+        const uint32_t shift = v <= 4 ? 1 : 0;
+        if (bumperTop <= hwbt_Motor2Ext2F - shift)
+            aRec.LynEBumperTopType = static_cast<THWLynEBumperTopTypes>(bumperTop + shift);
+        else
+            unknown.Add("LynEBumperTopType", bumperTop);
+    }
+    readMechEnum(S, unknown, "LynEBumperBottomType", aRec.LynEBumperBottomType, hwbb_BumperExt3, 4);
     S.ReadZahl(aRec.LynEBridleLength, 5);
-    readMechEnum(S, aRec.LynR12ConfigType, hw12c_FixedRigid_ST, 6);
+    readMechEnum(S, unknown, "LynR12ConfigType", aRec.LynR12ConfigType, hw12c_FixedRigid_ST, 6);
     // Used for version 7 alone; later blocks carry dummy bytes here, which are read and dropped.
     uint32_t legacyAngle = 0;
     S.ReadCardinal(legacyAngle, 7);
-    readMechEnum(S, aRec.WindSpeedType, hwws_160, 7);
-    readMechEnum(S, aRec.LynR12FiBump2Top, hw12a_5, 8);
-    readMechEnum(S, aRec.LynR12FiBump2TopDir, hw12a_negative, 8);
+    readMechEnum(S, unknown, "WindSpeedType", aRec.WindSpeedType, hwws_160, 7);
+    readMechEnum(S, unknown, "LynR12FiBump2Top", aRec.LynR12FiBump2Top, hw12a_5, 8);
+    readMechEnum(S, unknown, "LynR12FiBump2TopDir", aRec.LynR12FiBump2TopDir, hw12a_negative, 8);
     S.ReadInt(aRec.LynRNumQB12, 9);
     S.ReadDummyBytes(24, 10);
-    readMechEnum(S, aRec.LynK6ConfigType, hwK6_Rig2, 11);
-    readMechEnum(S, aRec.LynK6ExtType, hwK6_ExtFront, 11);
-    readMechEnum(S, aRec.LynK10ConfigType, hwK10_Rig2, 12);
-    readMechEnum(S, aRec.LynK10ExtType, hwK10_ExtFront, 12);
-    readMechEnum(S, aRec.LynK10BumperType, hwK10_LightBumper, 12);
-    readMechEnum(S, aRec.LynK12ConfigType, hwK12_Rig2, 13);
-    readMechEnum(S, aRec.LynK12ExtType, hwK12_ExtFront, 13);
-    readMechEnum(S, aRec.LynK12BumperType, hwK12_LightBumper, 13);
-    readMechEnum(S, aRec.LynK6BumperType, hwK6_LightBumper, 14);
+    readMechEnum(S, unknown, "LynK6ConfigType", aRec.LynK6ConfigType, hwK6_Rig2, 11);
+    readMechEnum(S, unknown, "LynK6ExtType", aRec.LynK6ExtType, hwK6_ExtFront, 11);
+    readMechEnum(S, unknown, "LynK10ConfigType", aRec.LynK10ConfigType, hwK10_Rig2, 12);
+    readMechEnum(S, unknown, "LynK10ExtType", aRec.LynK10ExtType, hwK10_ExtFront, 12);
+    readMechEnum(S, unknown, "LynK10BumperType", aRec.LynK10BumperType, hwK10_LightBumper, 12);
+    readMechEnum(S, unknown, "LynK12ConfigType", aRec.LynK12ConfigType, hwK12_Rig2, 13);
+    readMechEnum(S, unknown, "LynK12ExtType", aRec.LynK12ExtType, hwK12_ExtFront, 13);
+    readMechEnum(S, unknown, "LynK12BumperType", aRec.LynK12BumperType, hwK12_LightBumper, 13);
+    readMechEnum(S, unknown, "LynK6BumperType", aRec.LynK6BumperType, hwK6_LightBumper, 14);
     S.ReadEnd();
 
     // By the numbers: 0 gives ordinal 5 negative, 3 gives 2 negative, 6 gives 0 positive and 11
@@ -139,7 +175,10 @@
     if (v == 7) {
         // The legacy angle ran from -5 (0) over 0 (5 or 6) to +5 (11).
         if (legacyAngle >= 6) {
-            if (legacyAngle - 6 <= hw12a_5) aRec.LynR12FiBump2Top = static_cast<THWLynR12AngleTypes>(legacyAngle - 6);
+            if (legacyAngle - 6 <= hw12a_5)
+                aRec.LynR12FiBump2Top = static_cast<THWLynR12AngleTypes>(legacyAngle - 6);
+            else
+                unknown.Add("LynR12FiBump2Top", legacyAngle);
             aRec.LynR12FiBump2TopDir = hw12a_positive;
         } else {
             aRec.LynR12FiBump2Top = static_cast<THWLynR12AngleTypes>(5 - legacyAngle);
@@ -149,6 +188,7 @@
     if (v <= 6) aRec.WindSpeedType = hwws_72;   // not stored before version 7
     // The flag knows two cases, so a version 1 block never yields hws_FromTop.
     if (v == 1) aRec.SecType = secFromBottom ? hws_FromBottom : hws_Not;
+    unknown.Report(S, QStringLiteral("Rigging settings"));
 }
 
 void WriteLynQRTMechRec(const TLynQRTMechRec& aRec, TWStreamer& S)
@@ -178,22 +218,23 @@
     // Taken from the defaults before anything is read: a version 1 block holds none of these
     // flags, and the rebuild below then works from values that match the record.
     TQRTLegacyValues legacy = qrtLegacyValues(aRec);
+    TUnknownOrdinals unknown;
     const int32_t v = S.ReadBegin(QRTMechVersion);
-    readMechEnum(S, aRec.WindSpeedType, hwws_160, 2);
-    readMechEnum(S, aRec.WindType, hww_rear, 2);
-    readMechEnum(S, aRec.SecType, hws_FromTop, 2);
+    readMechEnum(S, unknown, "WindSpeedType", aRec.WindSpeedType, hwws_160, 2);
+    readMechEnum(S, unknown, "WindType", aRec.WindType, hww_rear, 2);
+    readMechEnum(S, unknown, "SecType", aRec.SecType, hws_FromTop, 2);
     S.ReadCardinal(legacy.Hoist, 2);
-    readMechEnum(S, aRec.BumperTopType, hwqrk_LBumpK28, 2);
+    readMechEnum(S, unknown, "BumperTopType", aRec.BumperTopType, hwqrk_LBumpK28, 2);
     S.ReadCardinal(legacy.BumperUp, 2);   // the direction has its own field since version 5
     S.ReadCardinal(legacy.CompA, 2);
     S.ReadCardinal(legacy.CompB, 2);
     S.ReadDummyBytes(4, 2);
-    readMechEnum(S, aRec.K28ModeType, hwqr28_NotAllowed, 4);
-    readMechEnum(S, aRec.RiggingMode, hwqrt_1Motor_Fixed, 5);
-    readMechEnum(S, aRec.BumperDirType, hcqrd_Up, 5);
-    readMechEnum(S, aRec.CompressionType1, hwqrc_Chain3000, 5);
-    readMechEnum(S, aRec.CompressionType2, hwqrc_Chain3000, 5);
-    readMechEnum(S, aRec.R118MotorType, hwqrR118_2Motors, 6);
+    readMechEnum(S, unknown, "K28ModeType", aRec.K28ModeType, hwqr28_NotAllowed, 4);
+    readMechEnum(S, unknown, "RiggingMode", aRec.RiggingMode, hwqrt_1Motor_Fixed, 5);
+    readMechEnum(S, unknown, "BumperDirType", aRec.BumperDirType, hcqrd_Up, 5);
+    readMechEnum(S, unknown, "CompressionType1", aRec.CompressionType1, hwqrc_Chain3000, 5);
+    readMechEnum(S, unknown, "CompressionType2", aRec.CompressionType2, hwqrc_Chain3000, 5);
+    readMechEnum(S, unknown, "R118MotorType", aRec.R118MotorType, hwqrR118_2Motors, 6);
     S.ReadEnd();
 
     // Flag 1 covers both two-motor modes, which the bumper top tells apart: ordinals 0 and 2 mean
@@ -205,17 +246,26 @@
             aRec.RiggingMode = hwqrt_2Motors_Hoist;
         else if (legacy.Hoist == 1 && (aRec.BumperTopType == 1 || aRec.BumperTopType == 3))
             aRec.RiggingMode = hwqrt_2Motors_Chain;
+        else if (legacy.Hoist > 1)
+            unknown.Add("Hoist", legacy.Hoist);
+        // Only the device value that the mode calls for is judged; the other one is not used.
         if (aRec.RiggingMode == hwqrt_1Motor_Hoist || aRec.RiggingMode == hwqrt_2Motors_Hoist) {
-            if (legacy.CompA <= 1) aRec.CompressionType1 = static_cast<THWQRTCompressionTypes>(legacy.CompA);
+            if (legacy.CompA <= 1)
+                aRec.CompressionType1 = static_cast<THWQRTCompressionTypes>(legacy.CompA);
+            else
+                unknown.Add("CompA", legacy.CompA);
         } else if (aRec.RiggingMode == hwqrt_2Motors_Chain) {
             // A CompB of 0 also becomes hwqrc_Chain1500, as a chain rig needs a chain device; a
-            // value above 2 leaves the default.
+            // value above 2 leaves the default and is reported.
             if (legacy.CompB <= 1)
                 aRec.CompressionType2 = hwqrc_Chain1500;
             else if (legacy.CompB == 2)
                 aRec.CompressionType2 = hwqrc_Chain3000;
+            else
+                unknown.Add("CompB", legacy.CompB);
         }
     }
+    unknown.Report(S, QStringLiteral("QRT rigging settings"));
 }
 
 void SkipRetiredArrayList(TWStreamer& S)
